A Text must never hold a zero byte, yet joining texts with ConcatText or adding one to a list with AppendItem copies such a byte straight through when the input carries it. For these two operations, take from each input only what comes before its first zero byte, as ToText does. Later parts of a join must still be kept. Inputs without a zero byte must give the same results as today.

The rule for the Text type is that it never holds a zero byte, but the type is a plain std::string, so nothing enforces the rule by itself. ConcatText appends each std::string_view in full, and AppendItem passes its view directly to emplace_back. Both copy by size, so a zero byte inside the input ends up in the result. Such an input is possible whenever a std::string is filled from outside data. UrlDecode, which is applied to server replies, could probably produce one from an escaped zero, though that still has to be checked.

ToText already defines what happens when Bytes become a Text: the bytes before the first zero byte are kept. I want the same meaning here, so a small helper, BeforeZeroByte, returns that prefix as a view. When there is no zero byte, find gives npos, and substr clamps that count to the size, so the whole view comes back. Dropping only the zero bytes and closing the gap would also satisfy the rule, but it would glue together bytes that were never adjacent and would disagree with ToText. Returning a view rather than a Text also avoids a temporary string for each part.

In ConcatText I apply the cut to each part separately. Take a first part holding the three bytes a, zero, b, and a second part "c". Today the result has four bytes: a, zero, b, c. With the cut it is "ac". Cutting the finished result instead would give just "a" and lose the second part, which is valid by itself. The reserved size can stay the sum of the full part sizes. It becomes an upper bound instead of an exact figure, which costs a little spare capacity only when a zero byte is present and saves a second scan of every part.

For AppendItem, the same three-byte input is stored today as a three-byte item, and a later CompareText against "a" does not give 0, although the two may look identical wherever the text is treated as zero-terminated. With the cut the stored item is "a". An item that begins with a zero byte becomes an empty item, and I still append it, so each call adds exactly one entry and callers that count items see no difference.

Callers that pass clean texts, which is all they should pass under the rule, get the same bytes as before; the only extra work is the search for a zero byte. Tests should build their inputs with an explicit length, because a literal converted through a char pointer already stops at its first zero byte and would prove nothing. They should pin down a zero byte in the middle of a first part followed by another part, a part that starts with one, the same two inputs for AppendItem, and an ordinary join with an empty part.

@@ -12,6 +12,13 @@
 // Sizes above INT32_MAX saturate there instead of wrapping to a negative int.
 int ClampedLength(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// The bytes of `text` before its first zero byte, by the same rule as ToText. A view can come from
+// a std::string that holds a zero byte, which a Text must not take over.
+std::string_view BeforeZeroByte(std::string_view text) {
+  // Without a zero byte find gives npos, and substr clamps that count to the size.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -81,11 +88,14 @@
 }
 
 Text ConcatText(std::initializer_list<std::string_view> parts) {
-  std::size_t size = 0;
-  for (const auto part : parts) size += part.size();
+  // The full sizes are an upper bound, since a part with a zero byte is cut below; this saves
+  // searching every part twice.
+  std::size_t capacity = 0;
+  for (const auto part : parts) capacity += part.size();
   Text result;
-  result.reserve(size);
-  for (const auto part : parts) result.append(part);
+  result.reserve(capacity);
+  // Each part is cut on its own, so a zero byte in one part does not lose the parts after it.
+  for (const auto part : parts) result.append(BeforeZeroByte(part));
   return result;
 }
 
@@ -99,5 +109,7 @@
 int ItemCount(const TextList& list) { return ClampedLength(list.size()); }
 
 void AppendItem(TextList& list, std::string_view item) {
-  list.emplace_back(item);
+  // An item that starts with a zero byte is still appended, as an empty one, so that every call
+  // adds exactly one item.
+  list.emplace_back(BeforeZeroByte(item));
 }
